A message box today shows its whole text at once, however many lines it has. A message that lists file names one per line can therefore make the box taller than the screen, which puts its end and its buttons out of reach. A message of more than 20 lines should open in a box of moderate height that still shows how the text begins and ends and marks that something is left out between. The complete text should be available from the same box, where it can be scrolled and copied. Messages of up to 20 lines, and the answers returned, should stay as they are.

`runBox` hands the caller's text straight to `box.setText(text)`, with the format set to `Qt::PlainText`. Nothing between the caller and Qt looks at how long the text is. `QMessageBox` puts its text in a label, sizes itself to fit that label and fixes that size, so the user gets neither a scroll bar nor an edge to drag. Each further line makes the box taller, and the buttons sit below the text.

That matters for messages whose length depends on data. The string table has a text for settings or layout files that could not be written, and its `%1` is filled with their names, one per line. Such a list is usually short, but when a whole folder is not writable it can contain everything the program tried to save. That is when the user most needs to read the message and reach the buttons.

Take a message with an introductory line, 40 file names and a closing question, which makes 42 lines. At present all 42 go into the label, and on a small screen the question and the buttons can end up below the bottom edge. With the new lines the label gets 20 lines: the introduction and the first 13 names, a line holding only an ellipsis, then the last 4 names and the question. The 23 lines left out of the label are still in the details, which hold the complete text.

I keep lines from both ends because of how these messages are built. Cutting everything after a certain line would be simpler, but the last line often carries the question that Ok and Cancel answer, or says what happens next. A confirmation without its question would be worse than a tall box. The start says what went wrong, so it gets 14 lines, and the end gets 5. The count for the start is derived from the other two constants, so the shortened text always comes to `MAX_BOX_LINES` lines including the ellipsis.

For the complete text I use `setDetailedText`, which is part of `QMessageBox`. Qt shows that text as plain text in a read-only pane that scrolls and allows selection, so the user can copy a list of files. A dialog of our own with a text view would need its own handling of icon, buttons and Esc, all of which the box already provides. The one visible addition is the button that Qt supplies for opening the details, and it appears only when the text has been shortened. Its label comes from Qt's own translations, so I should check how it reads in the program's language.

The extra button must not disturb the answer. Clicking it toggles the details pane and leaves the box open, and Qt does not record it as the clicked button. The check of `box.clickedButton() != ok` therefore still sees Ok, Cancel or the escape button once `exec` returns. I add a comment there, because a reader who knows about a third button would otherwise wonder about that comparison.

The limit has to leave ordinary messages alone. A text of exactly 20 lines comes back from `boxText` as the same string, so `shown` equals `text`, no details are set and the box is what it is today. At 21 lines the result is 14 lines, the ellipsis and 5 lines, so two lines are left out. The shortened text always has fewer lines than the original, which makes `shown != text` a reliable test for whether details are needed.

Blank lines at the end need some care. A list built by appending a newline after each name ends in an empty piece when it is split, and several of them would use up the few lines kept from the end. `messageLines` drops those before counting. The trimming affects only the count and the shortened version: a text within the limit is returned exactly as it came, trailing newline included, and the details always get the untouched text.

I mark the gap with an ellipsis character rather than a phrase such as "and 23 more". A phrase would have to be translated, and the program keeps its UI texts in the string table, which is outside this change. An ellipsis needs no translation, and the details button beside it shows where the rest is. Callers pass the same arguments and get the same answers, so none of them has to change.

A test should open a real box with no prepared answer, since a queued answer means that no `QMessageBox` is built. With 20 lines it should find `text()` equal to the input and `detailedText()` empty. With 21 lines it should find 20 lines in `text()`, the first and last input lines at its ends, and the full input in `detailedText()`. A long text ending in several newlines should still show its last real line. Finally, a long Ok and Cancel box should return Cancel on Esc and Ok on a click on Ok, also after the details have been opened.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box through show(). show first takes an answer queued in a process-wide
  * deque by setNextAnswers, and it builds a real QMessageBox through runBox only when that queue is
- * empty. runBox maps the icon and button choices onto Qt and turns the button pressed back into Ok
- * or Cancel. reporter and confirmer wrap show in callbacks that take UTF-8 text.
+ * empty. runBox maps the icon and button choices onto Qt, shortens a text of too many lines while
+ * offering the whole of it as the box's details, and turns the button pressed back into Ok or
+ * Cancel. reporter and confirmer wrap show in callbacks that take UTF-8 text.
  */
 #include "toolkit/messagebox.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <deque>
@@ -45,11 +47,48 @@
     return QMessageBox::NoIcon;
 }
 
+// A box grows with its text and cannot be scrolled or resized, so a long list of files would push
+// the buttons off the screen. A text of more lines than this is shortened in the box.
+constexpr int MAX_BOX_LINES = 20;
+// A shortened text keeps its start, which says what happened, and its end, which may hold the
+// question that the buttons answer. One line between them marks the gap.
+constexpr int BOX_TAIL_LINES = 5;
+constexpr int BOX_HEAD_LINES = MAX_BOX_LINES - BOX_TAIL_LINES - 1;
+
+// The lines of `text` without the blank ones at its end, so that the lines kept from the end of a
+// long text are ones that say something.
+QStringList messageLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// What the box itself shows of `text`: the text unchanged when its lines fit, otherwise its first
+// and last lines around an ellipsis, which needs no translation.
+QString boxText(const QString& text) {
+    const QStringList lines = messageLines(text);
+    if (lines.size() <= MAX_BOX_LINES) {
+        return text;
+    }
+    QStringList kept = lines.mid(0, BOX_HEAD_LINES);
+    kept.append(QString(QChar(0x2026)));
+    kept += lines.mid(lines.size() - BOX_TAIL_LINES);
+    return kept.join(QLatin1Char('\n'));
+}
+
 MessageBox::Answer runBox(QWidget* parent, const QString& text, const QString& caption,
                           MessageBox::Buttons buttons, MessageBox::Icon icon) {
     QMessageBox box(parent);
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const QString shown = boxText(text);
+    box.setText(shown);
+    if (shown != text) {
+        // The whole text goes into a pane that scrolls and allows copying. Qt adds the button that
+        // opens it.
+        box.setDetailedText(text);
+    }
     box.setWindowTitle(caption);
     box.setIcon(qtIcon(icon));
     QPushButton* ok = box.addButton(QMessageBox::Ok);
@@ -61,6 +100,8 @@
     // Esc presses Cancel when there is one, otherwise Ok.
     box.setEscapeButton(cancel ? cancel : ok);
     box.exec();
+    // The button that opens the details of a long text leaves the box open and never counts as the
+    // clicked one, so it needs no case here.
     // In an OkCancel box only a click on Ok answers Ok; a box without Cancel answers Ok however it
     // is closed.
     if (cancel && box.clickedButton() != ok) {
